The logger tests check that Fatal exits with status 1, but not that SetFatalHook can replace that exit or that an empty function restores it. Cover both cases, because in-process tests of fatal paths rely on this behaviour.

The existing check calls Fatal("gamedata: boom") and expects exit status 1 with the message on stderr. It covers only the default ending. The logger's header also declares SetFatalHook, which replaces the process exit of Fatal, and says that an empty function restores the exit. A regression that ignored the hook, or kept it after it was cleared, would still satisfy this check, because no hook is set there.

I use EXPECT_EXIT for the new cases as well. A hook must not return normally, so an in-process test would have to leave Fatal by throwing. That would tie the test to how Fatal behaves during unwinding, which the header does not describe. Inside EXPECT_EXIT, the hook can simply call std::_Exit. The hook is also set in the child process only, so the parent has nothing to clean up. std::_Exit skips exit handlers and static destructors, so the hook does not depend on any logger state that Fatal may hold at that moment. It needs the cstdlib header.

The hook's status must differ from 1, otherwise a hook that never ran would look the same as one that did. With a hook that calls std::_Exit(7), Fatal("gamedata: hooked") should end with status 7. If the hook is ignored, the status is 1 and the check fails. For the second case, I set the same hook, clear it with SetFatalHook(nullptr) and call Fatal("gamedata: unhooked"). The expected status is 1, and a hook that survived the clearing would give 7.

Both cases also match the message on stderr. Fatal is documented to log its line before it ends the process, and the hook replaces only the ending, so the line should appear either way. The comment at the top says that Fatal exits with status 1 and does not mention the hook, so it should describe the hook and say why these tests need no cleanup in the parent.

@@ -2,11 +2,13 @@
  * Tests the logger. Each line passed to the sink or the observer starts with a local-time prefix
  * of 20 characters, and a trailing newline is dropped. LogToFile copies lines to a file, moving
  * the previous run's file to OldLogPath, and Fatal exits with status 1 after showing its notice
- * with recent lines. The sink is process-wide, so each test clears it with SetLogSink(nullptr)
- * before it ends.
+ * with recent lines. A hook set with SetFatalHook takes the place of that exit; it is set only in
+ * the child process of EXPECT_EXIT, so the parent has none to clear. The sink is process-wide, so
+ * each test clears it with SetLogSink(nullptr) before it ends.
  */
 #include "base/log.h"
 
+#include <cstdlib>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
 TEST(LogDeathTest, FatalEndsWithStatusOne) {
   // EXPECT_EXIT runs the call in a child process and matches the message against its stderr.
   EXPECT_EXIT(Fatal("gamedata: boom"), ::testing::ExitedWithCode(1), "gamedata: boom");
+}
+
+TEST(LogDeathTest, FatalHookReplacesTheExitUntilCleared) {
+  // Status 7 can only come from the hook; the fatal line is still logged before it runs.
+  EXPECT_EXIT(
+      {
+        SetFatalHook([] { std::_Exit(7); });
+        Fatal("gamedata: hooked");
+      },
+      ::testing::ExitedWithCode(7), "gamedata: hooked");
+  // An empty function brings the ordinary exit back.
+  EXPECT_EXIT(
+      {
+        SetFatalHook([] { std::_Exit(7); });
+        SetFatalHook(nullptr);
+        Fatal("gamedata: unhooked");
+      },
+      ::testing::ExitedWithCode(1), "gamedata: unhooked");
 }
 
 std::string ReadText(const std::string& path) {
